The tests of the keys page check only the page on which the keys were changed. No case opens the page again, so a page that failed to read stored keys when it opens would go unnoticed, although that is what a user meets on the next start.

Please have the tests cover a page opened again: after keys are added and after all is undone, after a take-over and its reset, with an unanswered question, after refused keys, and over settings stored by an earlier run or changed from outside. The page should also be made only once English is set.

The fixture holds one `KeysPage` as a plain member, built by a default member initializer. That page lives as long as the test, and each helper reaches its controls through `page.widget()`. A test can therefore ask what the page shows after a change, but it has no means to ask what another page would show over the same settings.

That matters because the page has two sources for what it displays. After a change it holds its own bindings in memory, while on opening it has to build them from what is stored under `kQVCommandKeys`. A mistake in how the stored text is read at construction could leave the present checks passing, because they look at a page that already went through the change itself. The case that follows outside changes does read a stored map, but only after a notification, on a page that is already open.

There is a second weakness in the same member. Default member initializers run before the constructor body, so the page is made before `setLocalizationLanguages({"en"})` is called. The titles in the tree are probably filled in while the page is constructed, in which case they come from whatever language the machine prefers, although the tests find commands by English titles such as "Mute". Moving construction into the constructor body, after the language is set, removes that dependence.

I want the fixture to own the page through `std::unique_ptr`, with `openPage`, `closePage` and `reopenPage`. The constructor sets English and opens, and the destructor restores the languages and closes. `control` dereferences the pointer, so the helpers built on it work on whichever page is open, and the bodies of the existing cases do not need to know which one that is.

The other option is a second `KeysPage` as a local variable in each new case. The helpers would then need a widget parameter, or each case would need its own lookups, and both pages would be subscribed to the same notifications. A change on one would reach the other, so a correct result on the second page could come from following rather than from reading at construction. Destroying the first page before making the second rules that out.

The order of destruction needs care. The header of `KeysPage` says that the widget goes before the page's object or with it, so `closePage` deletes the widget first and resets the pointer afterwards. This is the order the fixture has today, where the destructor deletes the widget and the member goes later. `page` stays declared after `env`, because the page keeps references into the environment. The callback that counts posts and writes to defaults becomes a member function, `choose`, with the same three steps, so that each page stores in the same way.

`posts` is deliberately not set back on reopening. Opening a page must only read, and a counter that runs on across pages shows this directly: after two additions and a reopening it must still be 2. Comparing `stored()` before and after reopening covers the same point from the side of the settings.

Take Mute with Ctrl+Shift+K and then "!" added. Under the present lines the only page there is shows "M, Media Mute, Ctrl+Shift+K, !", and nothing asks whether a page opened later does. Under the new lines the test notes the rows, reopens, and expects the same rows and that same text. Mute must be bold, Stop must not, and Undo must be disabled, because the history belongs to the page that is gone.

That new page must also be able to work on what it has read. With four keys read from the settings, pressing F5 has to give the message that "Mute" has as many keys as it can have. Removing row 2 has to leave "M, Media Mute, !", one Undo has to bring the four keys back, and Reset has to return to "M, Media Mute" with the stored value equal to the one at the start.

The take-over is the second example. S belongs to Next Subtitles, and after the take-over the present lines check on the same page that the question is gone. The new lines add that one change was posted and that the stored list for `mute` is "M", "Volume Mute", "S". Then they reopen and expect "M, Media Mute, S" for Mute and an empty text for Next Subtitles. I look only at the `mute` entry, because whether the command that lost the key gets an entry of its own is a decision of `KeyBindings`, and this test has no reason to fix it. The rest of the case then runs on the reopened page, so Reset All is also exercised on keys that came from the settings.

A question left unanswered is a small edge case with a clear answer. If the page goes away while it asks about S, nothing has been chosen, so the next page must show S with Next Subtitles, the two usual keys for Mute, and `posts` must be 0. Keys refused outright get the same treatment at the end of their case, where the last press is Tab, which already means "Next Screen".

For keys from an earlier run I put a map into defaults without posting a notification and then reopen, so that only construction can account for what is shown. The map gives Stop the key Home and contains the entry "damaged" with the number 1. Stop must show "Home" in bold while Mute keeps its own keys. Adding Ctrl+Shift+K to Mute must then keep Stop's stored key, since a page that had not read it would overwrite the whole setting. The usual text for Stop is taken from the first page rather than written out, as the test need not know that command's key. I leave open whether "damaged" survives the next store.

Two small helpers keep this readable. `isBold` names the check that a changed command is marked, and `rows` joins title, keys and boldness of every row in the tree, so that a followed page and a freshly opened one can be compared as a whole. I use `rows` where both pages hold plainly the same settings: after simple additions and after the outside change. For the take-over I compare named commands instead, because boldness of the command that lost its key is not something I want to pin down there.

I leave one situation out, which is closing the page while it still waits for a key. How the page ends its recording when the widget goes is a question of event handling, and it would have to be checked in `KeysPage` itself before a test could state the right outcome. It also has no bearing on reading stored keys. The expectations in the existing cases stay as they are, apart from the bold check in the first one, which now goes through `isBold` and asks the same thing.

@@ -16,24 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// English is set so the messages can be compared word for word. The page is shown so that
-// isVisible can report on buttons. The destructor undoes both and deletes the page widget.
+// English is set before the page is made, so that titles and messages can be compared word for
+// word. The destructor goes back to the user's languages and closes the page.
 class Keys : public testing::Test {
 protected:
     Keys() {
         platform::setLocalizationLanguages({"en"});
-        page.widget()->show();
+        openPage();
     }
     ~Keys() override {
         platform::setLocalizationLanguages({});
-        delete page.widget();
+        closePage();
+    }
+
+    // Makes a page that knows only what defaults hold. It is shown so that isVisible can report on
+    // buttons.
+    void openPage() {
+        page = std::make_unique<KeysPage>(
+            env.environment, [this](const QVariant& value, const QString& key) { choose(value, key); });
+        page->widget()->show();
+    }
+    // The widget goes before the page's object.
+    void closePage() {
+        delete page->widget();
+        page.reset();
+    }
+    // What the user meets in the next run: the settings are the same, the page is another.
+    void reopenPage() {
+        closePage();
+        openPage();
     }
 
     template <class Control>
     Control& control(const char* name) {
-        return *page.widget()->findChild<Control*>(name);
+        return *page->widget()->findChild<Control*>(name);
     }
     QTreeWidget& tree() { return control<QTreeWidget>("_keysCommands"); }
     // Searches every level of the tree for an exact title and expects one match.
@@ -44,6 +64,15 @@
     }
     // Column 1 lists a command's keys, joined by ", ".
     std::string keys(const char* title) { return item(title).text(1).toStdString(); }
+    // A command whose keys were changed is shown in bold.
+    bool isBold(const char* title) { return item(title).font(0).bold(); }
+    // Every row of the tree with its title, its keys and whether it is bold, to compare two pages.
+    std::string rows() {
+        QStringList all;
+        for (QTreeWidgetItemIterator each(&tree()); *each; ++each)
+            all << QStringList{(*each)->text(0), (*each)->text(1), (*each)->font(0).bold() ? "bold" : ""}.join(u'|');
+        return all.join(u'\n').toStdString();
+    }
     std::string message() { return control<QLabel>("_keysMessage").text().toStdString(); }
     void click(const char* name) { control<QPushButton>(name).click(); }
     bool shows(const char* name) { return control<QPushButton>(name).isVisible(); }
@@ -65,15 +94,21 @@
     }
     QVariant stored() { return env.defaults().objectForKey(kQVCommandKeys); }
 
-    TestEnvironment env;
-    int posts = 0;
+    // What is stored for one command, by its name in the stored map.
+    QVariant storedKeys(const char* command) { return stored().toMap().value(command); }
     // Stands in for the app: it counts each change the page stores, writes the value to defaults,
     // and posts the preference change that the page itself follows.
-    KeysPage page{env.environment, [this](const QVariant& value, const QString& key) {
-                      ++posts;
-                      env.defaults().setChosenObject(value, key);
-                      env.notifications.post(QVPreferencesChangedNotification{key});
-                  }};
+    void choose(const QVariant& value, const QString& key) {
+        ++posts;
+        env.defaults().setChosenObject(value, key);
+        env.notifications.post(QVPreferencesChangedNotification{key});
+    }
+
+    TestEnvironment env;
+    // Counts on when the page is opened again.
+    int posts = 0;
+    // Refers to env, and so comes after it.
+    std::unique_ptr<KeysPage> page;
 };
 
 } // namespace
@@ -89,7 +124,7 @@
     EXPECT_EQ(control<QListWidget>("_keysOfCommand").currentRow(), 2) << "the one just added";
     EXPECT_GE(tree().header()->sectionSize(1), tree().fontMetrics().horizontalAdvance("M, Media Mute, Ctrl+Shift+K"));
     EXPECT_EQ(stored(), (QVariantMap{{"mute", QVariantList{"M", "Volume Mute", "Ctrl+Shift+K"}}}));
-    EXPECT_TRUE(item("Mute").font(0).bold());
+    EXPECT_TRUE(isBold("Mute"));
     add("Mute", Qt::Key_Exclam, Qt::ShiftModifier);
     EXPECT_EQ(keys("Mute"), "M, Media Mute, Ctrl+Shift+K, !") << "Shift makes another character";
     // Mute already holds four keys here, so a fifth is refused.
@@ -114,6 +149,42 @@
     }
     EXPECT_FALSE(isEnabled("_keysUndo"));
     EXPECT_EQ(stored(), before);
+    // A page opened after that finds nothing changed either.
+    reopenPage();
+    EXPECT_EQ(keys("Mute"), "M, Media Mute");
+    EXPECT_FALSE(isBold("Mute"));
+    EXPECT_FALSE(isEnabled("_keysResetAll"));
+}
+
+TEST_F(Keys, are_had_by_a_page_that_is_opened_later) {
+    const QVariant before = stored();
+    add("Mute", Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    add("Mute", Qt::Key_Exclam, Qt::ShiftModifier);
+    const QVariant changed = stored();
+    const std::string shown = rows();
+    reopenPage();
+    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(keys("Mute"), "M, Media Mute, Ctrl+Shift+K, !");
+    EXPECT_TRUE(isBold("Mute"));
+    EXPECT_FALSE(isBold("Stop"));
+    EXPECT_FALSE(isEnabled("_keysUndo")) << "this page has changed nothing yet";
+    // Opening the page only reads.
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(stored(), changed);
+    // The keys that were read count and can be changed like those that were pressed here.
+    add("Mute", Qt::Key_F5);
+    EXPECT_EQ(message(), "“Mute” has as many keys as it can have; remove one first.");
+    EXPECT_EQ(control<QListWidget>("_keysOfCommand").count(), 4);
+    control<QListWidget>("_keysOfCommand").setCurrentRow(2);
+    click("_keysRemove");
+    EXPECT_EQ(keys("Mute"), "M, Media Mute, !");
+    click("_keysUndo");
+    EXPECT_EQ(keys("Mute"), "M, Media Mute, Ctrl+Shift+K, !");
+    EXPECT_FALSE(isEnabled("_keysUndo"));
+    click("_keysReset");
+    EXPECT_EQ(keys("Mute"), "M, Media Mute");
+    EXPECT_FALSE(isBold("Mute"));
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Keys, that_mean_another_command_wait_for_the_users_word) {
@@ -131,12 +202,32 @@
     EXPECT_EQ(keys("Mute"), "M, Media Mute, S");
     EXPECT_EQ(keys("Next Subtitles"), "");
     EXPECT_FALSE(shows("_keysLeave"));
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(storedKeys("mute"), QVariant(QVariantList{"M", "Volume Mute", "S"}));
+    // The next page shows the move as well; the rest is done on that one.
+    reopenPage();
+    EXPECT_EQ(keys("Mute"), "M, Media Mute, S");
+    EXPECT_EQ(keys("Next Subtitles"), "");
     add("Mute", Qt::Key_F);
     // Selecting another command hides the pending question about F.
     tree().setCurrentItem(&item("Stop"));
     EXPECT_FALSE(shows("_keysTakeOver")) << "it was about another command";
     click("_keysResetAll");
     EXPECT_EQ(keys("Next Subtitles"), "S");
+    EXPECT_EQ(keys("Mute"), "M, Media Mute");
+    reopenPage();
+    EXPECT_EQ(keys("Next Subtitles"), "S");
+    EXPECT_EQ(keys("Mute"), "M, Media Mute");
+}
+
+TEST_F(Keys, that_were_only_asked_about_stay_where_they_were) {
+    add("Mute", Qt::Key_S);
+    EXPECT_TRUE(shows("_keysTakeOver"));
+    // The page goes before the user has answered.
+    reopenPage();
+    EXPECT_EQ(keys("Mute"), "M, Media Mute");
+    EXPECT_EQ(keys("Next Subtitles"), "S");
+    EXPECT_EQ(posts, 0);
 }
 
 TEST_F(Keys, that_others_need_are_refused_in_a_sentence) {
@@ -160,6 +251,10 @@
     // Tab is a key like others while one is asked for.
     add("Mute", Qt::Key_Tab);
     EXPECT_EQ(message(), "Tab means “Next Screen” already.");
+    // Mute has none of them, here or on the next page.
+    EXPECT_EQ(keys("Mute"), "M, Media Mute");
+    reopenPage();
+    EXPECT_EQ(keys("Mute"), "M, Media Mute");
 }
 
 TEST_F(Keys, are_found_by_words_and_by_key) {
@@ -192,4 +287,29 @@
     EXPECT_EQ(keys("Mute"), "M, Media Mute");
     EXPECT_EQ(keys("Stop"), "Home");
     EXPECT_FALSE(isEnabled("_keysUndo"));
-}
+    // A page opened now reads the same keys that this one has followed.
+    const std::string followed = rows();
+    reopenPage();
+    EXPECT_EQ(rows(), followed);
+}
+
+TEST_F(Keys, that_an_earlier_run_stored_are_read_on_opening) {
+    const std::string usual = keys("Stop");
+    // Nothing is posted, so only opening the page can bring these in.
+    env.defaults().setObject(QVariantMap{{"stop", QVariantList{"Home"}}, {"damaged", 1}}, kQVCommandKeys);
+    reopenPage();
+    EXPECT_EQ(keys("Stop"), "Home");
+    EXPECT_TRUE(isBold("Stop"));
+    EXPECT_EQ(keys("Mute"), "M, Media Mute");
+    EXPECT_EQ(posts, 0);
+    // A change to one command keeps what was stored for the other.
+    add("Mute", Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(storedKeys("stop"), QVariant(QVariantList{"Home"}));
+    EXPECT_EQ(storedKeys("mute"), QVariant(QVariantList{"M", "Volume Mute", "Ctrl+Shift+K"}));
+    // Undo goes back to what was read, and Reset All behind it.
+    click("_keysUndo");
+    EXPECT_EQ(keys("Mute"), "M, Media Mute");
+    EXPECT_EQ(keys("Stop"), "Home");
+    click("_keysResetAll");
+    EXPECT_EQ(keys("Stop"), usual);
+}
